The chain description parser repeats itself. The loop that cuts text at a separator is written out twice, once for devices and once for the fields of a device. The "is not a number" reason is built separately for IRLEN, IR capture, IDCODE and IDCODE opcode, and the "does not fit in an IR of" reason is built separately for the capture and the opcode. A correction to one copy can easily miss the others. Please have each of these rules stated once, with accepted descriptions, parsed values and error texts exactly as they are today.

The parser handles two nested lists, devices separated by commas and fields separated by colons, and it cuts both with the same loop. Each loop finds the next separator from `start`, pushes the piece up to it, stops at `npos`, and otherwise moves `start` one past the separator. Apart from a comment, the two copies differ only in the separator character and in the names `colon` and `comma`, `fields` and `parts`. The only explanation of why `npos - start` is a safe length sits beside the colon loop, so the comma loop relies on the same arithmetic without saying so.

The number fields show the same pattern. IRLEN, the IR capture, the IDCODE and the IDCODE opcode each call `parse_number`, and on failure each assembles a field name, the quoted text and " is not a number", then returns 0. The capture and the opcode also share a width check against `ones(...)`, whose reason consists of a name, the value in hexadecimal, " does not fit in an IR of " and the length in bits. None of this is wrong today. The cost is that a change in wording or in the check has to be made consistently in several places.

I want three small helpers in the anonymous namespace, one for each repeated rule. `split` takes the text and a separator character and returns the pieces. `parse_field` parses a number and, if that fails, writes the reason with the field's name in it. `check_fits` compares a value with the largest one that an IR of the given length can hold and writes the other shared reason. All of them can sit just after `ones`, because they need only what is already defined by that point, and before `parse_register`, which is the first to use them.

`parse_field` and `check_fits` keep the convention of the surrounding functions: they return an `int` that is 1 for success or 0 with `reason` filled. A caller can then write a plain `return 0` and pass the reason on. I considered a helper that only builds the message and leaves the test to the caller, but every call site would still need the condition, the assignment and the return. Putting the test and its message together removes more repetition and stops the two from drifting apart.

I also considered one broader helper that parses a number and checks its width in a single call. It does not suit the fields. IRLEN has its own range of 1 to 64, and the IDCODE is limited to 32 bits whatever the IR length is. The opcode's width must be checked even when the text gives no opcode, because the default value has to fit the IR as well. Keeping parsing and width checking apart leaves that last case intact: `parse_field` runs only with three fields, while `check_fits` always runs on this path.

The IDCODE reason is the one irregular text, since it ends in " is not a number (or bypass)". I do not want an extra suffix parameter that the other three fields would have to pass as empty. `parse_field` can write the common part, and the IDCODE branch can then append " (or bypass)" before it returns 0. For the field `xyz`, the present lines give "IDCODE 'xyz' is not a number (or bypass)". The new lines first produce "IDCODE 'xyz' is not a number" and then add the suffix, so the finished reason is identical.

A capture that is too wide shows the second rule. With the register text `4/0x15`, the capture parses to 21, while the largest value for 4 bits is 15. The present condition `spec.ir_capture > ones(ir_length)` is true, and the reason is "IR capture 0x15 does not fit in an IR of 4 bits". In `check_fits` the test `value <= ones(...)` is false for the same numbers, so it goes on to build the same text. I pass `spec.ir_length`, which has already been assigned from `ir_length` by then, so the bit count is the same.

The boundaries need care because I am turning the comparison round. The present code refuses a value greater than all ones, and the helper accepts a value less than or equal to it, which is the exact complement for unsigned integers. A value equal to all ones therefore still passes the width check. That matters for the opcode, because the next check refuses all ones with its own BYPASS reason. With a 64-bit IR, `ones` returns a value with every bit set, so `check_fits` can never fail there, just as the present comparison cannot.

Empty pieces have to survive the split. For `5::` the present loop gives `5` and two empty fields, and the empty IDCODE is then refused as not being a number. `split` uses the same steps, so it also returns three parts, and I keep the `5::` remark at the call in `parse_device`, where it explains the outcome. In `8:0x59604093,6:0x0362d093:0x09`, the comma split gives two parts and the colon split gives two fields and then three, as now. The returned `string_view`s still point into the caller's text, so nothing new has to outlive the call.

The order of checks is part of the behaviour, because it decides which reason a doubly wrong field gets. The capture is parsed, then checked for width, and only then for its low two bits. The opcode is parsed if present, then checked for width, and then compared with all ones. I keep both sequences. The `all_ones` constant stays for the BYPASS comparison, although the width check no longer reads it.

Nothing has to change outside these functions. The simulated device and the chain target hand `error` on when `parse_chain` returns 0, so the exact wording may well reach a user, which is another reason to leave every text alone. The helpers are local to the anonymous namespace, so no declaration is needed elsewhere.

The existing tests should pass as they stand. If I were to pin more down, I would check the full reason for a non-numeric value in each of the four number fields, including the IDCODE suffix. I would also check a capture and an opcode one above the largest value for their IR, an opcode exactly at all ones, and descriptions with a trailing comma or colon. Those cases cover the places where a shared helper could differ from the code it replaces.

@@ -49,32 +49,50 @@
   return bits >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1;
 }
 
+// The whole field as a number; 0 with the reason, naming the field, when it is not one.
+int parse_field(const std::string& name, std::string_view text, std::uint64_t& value,
+                std::string& reason) {
+  if (parse_number(text, value)) return 1;
+  reason = name + ' ' + quoted(text) + " is not a number";
+  return 0;
+}
+
+// 0 with the reason when the value needs more bits than the IR has.
+int check_fits(const std::string& name, std::uint64_t value, int ir_length, std::string& reason) {
+  if (value <= ones(static_cast<std::uint64_t>(ir_length))) return 1;
+  reason = name + ' ' + hex(value) + " does not fit in an IR of " + std::to_string(ir_length) +
+           " bits";
+  return 0;
+}
+
+// The parts between separators, empty ones included, so there is always at least one.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (std::size_t start = 0;;) {
+    const std::size_t end = text.find(separator, start);
+    // With no further separator, npos - start still reaches the end of the text, so the last part
+    // is the rest.
+    parts.push_back(text.substr(start, end - start));
+    if (end == std::string_view::npos) return parts;
+    start = end + 1;
+  }
+}
+
 // IRLEN[/IRCAPTURE]; 0 with the reason when it is no instruction register.
 int parse_register(std::string_view text, DeviceSpec& spec, std::string& reason) {
   // Without a slash, substr takes the whole text as the length.
   const std::size_t slash = text.find('/');
   const std::string_view length_text = text.substr(0, slash);
   std::uint64_t ir_length = 0;
-  if (!parse_number(length_text, ir_length)) {
-    reason = "IRLEN " + quoted(length_text) + " is not a number";
-    return 0;
-  }
+  if (!parse_field("IRLEN", length_text, ir_length, reason)) return 0;
   if (ir_length < 1 || ir_length > max_ir_length) {
     reason = "IRLEN " + quoted(length_text) + " is not between 1 and 64";
     return 0;
   }
   spec.ir_length = static_cast<int>(ir_length);
   if (slash == std::string_view::npos) return 1;
-  const std::string_view capture_text = text.substr(slash + 1);
-  if (!parse_number(capture_text, spec.ir_capture)) {
-    reason = "IR capture " + quoted(capture_text) + " is not a number";
-    return 0;
-  }
-  if (spec.ir_capture > ones(ir_length)) {
-    reason = "IR capture " + hex(spec.ir_capture) + " does not fit in an IR of " +
-             std::to_string(ir_length) + " bits";
-    return 0;
-  }
+  if (!parse_field("IR capture", text.substr(slash + 1), spec.ir_capture, reason)) return 0;
+  if (!check_fits("IR capture", spec.ir_capture, spec.ir_length, reason)) return 0;
   // IEEE 1149.1 fixes the two bits shifted out first, which is how the
   // instruction registers of a chain are told apart.
   if ((spec.ir_capture & 3u) != 1) {
@@ -92,15 +110,8 @@
     reason = "empty device";
     return 0;
   }
-  std::vector<std::string_view> fields;
-  for (std::size_t start = 0;;) {
-    const std::size_t colon = text.find(':', start);
-    // With no further colon, npos - start still reaches the end of the text, so the last field is
-    // the rest; "5::" gives three fields, and the empty IDCODE fails below.
-    fields.push_back(text.substr(start, colon - start));
-    if (colon == std::string_view::npos) break;
-    start = colon + 1;
-  }
+  // "5::" gives three fields, and the empty IDCODE fails below.
+  const std::vector<std::string_view> fields = split(text, ':');
   if (fields.size() < 2) {
     reason = "device " + quoted(text) + " has no IDCODE" + form;
     return 0;
@@ -122,8 +133,8 @@
     return 1;
   }
   std::uint64_t idcode = 0;
-  if (!parse_number(fields[1], idcode)) {
-    reason = "IDCODE " + quoted(fields[1]) + " is not a number (or bypass)";
+  if (!parse_field("IDCODE", fields[1], idcode, reason)) {
+    reason += " (or bypass)";
     return 0;
   }
   if (idcode > 0xFFFFFFFFu) {
@@ -132,16 +143,12 @@
   }
   parsed.idcode = static_cast<std::uint32_t>(idcode);
   // With two fields the opcode keeps DeviceSpec's default, still checked against the IR below.
-  if (fields.size() == 3 && !parse_number(fields[2], parsed.idcode_opcode)) {
-    reason = "IDCODE opcode " + quoted(fields[2]) + " is not a number";
-    return 0;
-  }
+  if (fields.size() == 3 &&
+      !parse_field("IDCODE opcode", fields[2], parsed.idcode_opcode, reason)) {
+    return 0;
+  }
+  if (!check_fits("IDCODE opcode", parsed.idcode_opcode, parsed.ir_length, reason)) return 0;
   const std::uint64_t all_ones = ones(static_cast<std::uint64_t>(parsed.ir_length));
-  if (parsed.idcode_opcode > all_ones) {
-    reason = "IDCODE opcode " + hex(parsed.idcode_opcode) + " does not fit in an IR of " +
-             std::to_string(parsed.ir_length) + " bits";
-    return 0;
-  }
   // In a 4-bit IR, opcode 0xF is refused: all ones selects BYPASS, not IDCODE.
   if (parsed.idcode_opcode == all_ones) {
     reason = "IDCODE opcode " + hex(parsed.idcode_opcode) + " is the BYPASS opcode (all ones)";
@@ -164,13 +171,7 @@
     error = prefix + "no device (use 'none' for an empty chain)";
     return 0;
   }
-  std::vector<std::string_view> parts;
-  for (std::size_t start = 0;;) {
-    const std::size_t comma = text.find(',', start);
-    parts.push_back(text.substr(start, comma - start));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
+  const std::vector<std::string_view> parts = split(text, ',');
   // Devices are parsed into a local vector, so `devices` is left as it was on any failure.
   std::vector<DeviceSpec> parsed(parts.size());
   for (std::size_t k = 0; k < parts.size(); ++k) {
